The log buffer tests cover a full ring with info lines alone, and they check listeners with two entries only. Please pin down that a full ring drops its oldest entry even when that entry is an error or a core line, and that listeners still receive entries that push older ones out. The logs screen and the stderr echo depend on this in long sessions.

The present ring checks end with 500 entries, "ℹ 2" at the front and "ℹ 501" at the back. Both ends carry the info prefix, so these checks say nothing about an error or a core line that reaches the old end of the ring. The listener test logs very little: its expected list is "ℹ a" and "ядро: b". With two entries the ring is far from full, so the test never reaches the moment when adding an entry also discards one.

Both gaps concern the same state, a full buffer, and a long session stays in that state once it gets there. The header describes one ring of the latest 500 events and promises that `appended` fires for every new entry. A later change to `add` could keep errors longer than info lines, or could skip the signal on the path that trims the ring, and these checks would still pass. The logs screen and the stderr echo of tekoctl both listen to that signal, so a silent stop after the 500th entry would hurt them.

I prefer two separate tests to stretching the existing ones. The ring check with plain numbers is easy to read because the message is the position, and mixing levels into it would blur that. The short listener test is about order and direct delivery, and filling the ring there would hide its point. I take the fill count from `VpnLogBuffer::capacity`, so that the new tests keep filling the ring exactly if the capacity changes. One message, "ℹ 499", is still written out and would have to follow such a change.

For the eviction test I log the error "first", then the core line "second", then 499 numbered info lines. That makes 501 entries, one more than fits. The error must be gone, so the front is "ядро: second" and the back is "ℹ 499". If errors were retained, the front would be "✗ first" and the comparison would fail. One more info line must then evict the core line, which leaves "ℹ 1" at the front. Checking both steps matters, because a core line could be treated differently from an application error. I also compare `size()` with the capacity, since callers can ask for the count without copying the entries.

For the listener test I fill the ring with 500 info lines before connecting, so the list starts empty and holds only what arrives afterwards. Logging "a" and the error "b" must give "ℹ a" and "✗ b", while the size stays at 500. The context object is declared after the list, so the connection ends before the list is destroyed. I leave out any check of whether the signal fires before or after the oldest entry is dropped, because the header does not promise that order. The body of `add` probably appends, trims and then emits, but a test should not fix a detail that nobody is told to rely on.

@@ -23,6 +23,23 @@
         QCOMPARE(int(entries.size()), 500);
         QCOMPARE(entries.front().message(), QStringLiteral("ℹ 2"));
         QCOMPARE(entries.back().message(), QStringLiteral("ℹ 501"));
+    }
+
+    void fullRingDropsTheOldestOfAnyLevel() {
+        // Errors and core lines share the ring with the info lines and are not kept any longer.
+        // Together with the loop this is one entry more than fits, so the error is dropped.
+        logVpnError(QStringLiteral("first"));
+        logVpnCore(QStringLiteral("second"));
+        for (int i = 1; i < VpnLogBuffer::capacity; ++i) {
+            logVpnInfo(QString::number(i));
+        }
+        QCOMPARE(vpnLogBuffer().size(), int(VpnLogBuffer::capacity));
+        const auto entries = vpnLogBuffer().entries();
+        QCOMPARE(entries.front().message(), QStringLiteral("ядро: second"));
+        QCOMPARE(entries.back().message(), QStringLiteral("ℹ 499"));
+        // The next entry pushes the core line out as well.
+        logVpnInfo(QStringLiteral("last"));
+        QCOMPARE(vpnLogBuffer().entries().front().message(), QStringLiteral("ℹ 1"));
     }
 
     void prefixes_data() {
@@ -129,6 +146,22 @@
         // directly, in the order of the calls.
         QCOMPARE(seen, (QStringList{QStringLiteral("ℹ a"), QStringLiteral("ядро: b")}));
     }
+
+    void listenersSeeEntriesOfAFullRing() {
+        // The ring is full before the listener connects, so each entry it sees pushes one out.
+        for (int i = 1; i <= VpnLogBuffer::capacity; ++i) {
+            logVpnInfo(QString::number(i));
+        }
+        QStringList seen;
+        // Declared after seen, so that the connection ends before the list is destroyed.
+        QObject context;
+        connect(&vpnLogBuffer(), &VpnLogBuffer::appended, &context,
+                [&seen](const VpnLogEntry& entry) { seen << entry.message(); });
+        logVpnInfo(QStringLiteral("a"));
+        logVpnError(QStringLiteral("b"));
+        QCOMPARE(vpnLogBuffer().size(), int(VpnLogBuffer::capacity));
+        QCOMPARE(seen, (QStringList{QStringLiteral("ℹ a"), QStringLiteral("✗ b")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
